The glyph helpers mishandle sizes that cannot be drawn. When BmpImage refuses to allocate a size, MakeGlyph draws anyway: SetPixel prints its message for every pixel, and the image keeps a header with no matching pixels. GlyphCoverage and MakeAntialiasedGlyph can throw on a negative side, although GreyImage treats such a size as empty.

Failed drawing should print the message once. MakeGlyph should replace the caller's image entirely with the new one, or leave it untouched if allocation is refused or memory runs out. Coverage and the anti-aliased image should be empty for sizes without pixels. Drawable sizes must keep their pixels.

MakeGlyph calls Setup on the caller's image, then Allocate, then DrawGlyph, and it ignores what Allocate returns. Allocate is declared to return false, with nothing changed, when the row stride or the array size would leave signed 32-bit arithmetic. By that point Setup has already written the new width, height and bit count into the header. The image then claims a size for which it has no pixel array, and DrawGlyph runs on it regardless.

DrawGlyph loops over the header's width and height and calls SetPixel for each position. SetPixel prints its message and changes nothing where no 24- or 32-bit array of the header's size exists. Take 30000 x 30000 at 24 bits. A row is 90000 bytes and the array would be 2,700,000,000 bytes, which is above 2,147,483,647, so Allocate refuses. The present loops then evaluate InsideGlyph and print a message 900,000,000 times, which looks like a hang rather than a refused size.

The state left behind matters as much as the output. Allocate can also throw std::bad_alloc, and Setup has changed the header by then too. The portable fields test calls MakeGlyph only when biWidth is 0, so it takes a non-zero width to mean that the glyph is already there. After a failed call, the present code would make such a check skip the retry and carry on with an image that has no pixels of its own.

I therefore want MakeGlyph to build the glyph in a separate BmpImage and move it into the caller's image at the end. BmpImage has a default move assignment, so this needs nothing new from the library beyond including utility for std::move. If Allocate throws, the local image is destroyed and the caller's image has not been touched. If Allocate returns false for a size with pixels, the move is skipped. For 30000 x 30000 on a fresh image, biWidth stays 0 and one message is printed.

The alternative is to keep working in place and undo the header on failure. That means remembering the old width, height and bit count, calling Setup again, and doing the same in a catch block, while trusting that Setup restores everything it touched. Resetting the image to an empty one would be simpler, but it would throw away a good picture the caller already had. The separate image has two costs. The old and new arrays exist together for a moment, and header fields that Setup does not set, probably the resolution among them, now come from a new image instead of the previous one. For a function that makes a glyph image, I think that is the right meaning.

DrawGlyph needs its own check, because it can be called directly on an image that was set up but never allocated, or that has an unsupported bit count. View is documented to be empty unless a 24- or 32-bit array of the header's size exists, which is the same condition under which SetPixel refuses. Checking the view once before the loops is therefore enough. I do not want the failure to become silent, so in that case DrawGlyph makes a single SetPixel call at (0, 0), which prints the library's own message and writes nothing, and then returns.

An image with a zero or negative side also has an empty view, but today the loops simply do not run for it and nothing is printed. That should stay so, which is why the check first asks whether the header's width and height are both above 0. MakeGlyph needs the same question. For a size without pixels, the caller gets the header today whatever Allocate returns, and the save path has a documented meaning for such headers. So the move also happens when the requested size has no pixels. A small helper in the anonymous namespace can answer this for both functions.

GlyphCoverage has a related fault. It casts width and height to std::size_t before multiplying them. With -1 x 4 on a 64-bit build, the product is 2^64 - 4, so the vector constructor throws std::length_error. With -1 x -1 the product wraps to 1, and the function returns a single 0.0 for a picture that has no pixels. GreyImage turns both sizes into 0 x 0. Returning an empty vector before the count is computed gives the same answer here.

MakeAntialiasedGlyph passes the raw width and height to both GlyphCoverage and GreyImage, so it inherits the exception for -1 x 4. The early return already cures that. I would still construct the image first and ask for coverage at image.Width() and image.Height(), so that the number of values and the number of samples come from the same size. For -1 x 4 the result is then an empty image, and the copying loop has nothing to do.

For sizes that can be drawn, the pixels must not move. The shape test, the loops and the rounding stay as they are, so 256 x 256 at 24 bits, 192 x 160 at 32 bits, coverage at 192 x 192 and the 512 x 512 anti-aliased image give the same values as before. An unsupported bit count that Allocate accepts still hands its header to the caller, as it does now, but with one message instead of one per pixel.

A test should call MakeGlyph with 30000 x 30000 on a fresh image and check that biWidth is still 0. It should then do the same on an image that already holds a small glyph and check that its size and pixels survive. It should also check that GlyphCoverage returns no values for -1 x 4 and -1 x -1, and that MakeAntialiasedGlyph returns a 0 x 0 image for -1 x 4. Counting the printed messages is worthwhile only if the tests can already capture that output, which I would have to check.

@@ -4,10 +4,15 @@
  * square and ask it. The two hard-edged versions ask once per pixel, at its centre, while
  * GlyphCoverage asks at the corners and, if needed, on a grid of samples, and MakeAntialiasedGlyph
  * rounds its result to bytes.
+ *
+ * Sizes that cannot be drawn are no reason to fail half way: a width or height below 1 gives an
+ * empty result, and a BMP size that the library refuses leaves the caller's image as it was, with
+ * the library's message printed once rather than once per pixel.
  */
 #include "glyph.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,10 +37,24 @@
     return ring || tail;
 }
 
+// True when a picture of this size has at least one pixel. Sizes are signed throughout the library,
+// so a negative side is possible and counts as no pixels, the same as 0.
+bool HasArea(int32_t width, int32_t height) {
+    return width > 0 && height > 0;
+}
+
 }  // namespace
 
 void DrawGlyph(sdfgen::BmpImage& image) {
     const sdfgen::BITMAPINFOHEADER& info = image.GetInfoHeader();
+    // Where the header has a size but no 24- or 32-bit pixel array matches it, SetPixel refuses
+    // every pixel and prints a message each time. The view is empty in the same cases, so a single
+    // refused pixel gives the message once and the loops are skipped. A size without pixels has an
+    // empty view too, but nothing to complain about.
+    if (HasArea(info.biWidth, info.biHeight) && image.View().Empty()) {
+        image.SetPixel(0, 0, 0, 0, 0);
+        return;
+    }
     for (int32_t y = 0; y < info.biHeight; ++y) {
         for (int32_t x = 0; x < info.biWidth; ++x) {
             // Samples sit at pixel centres: a width of 4 gives u = 0.125, 0.375, 0.625 and 0.875.
@@ -47,10 +66,17 @@
 }
 
 void MakeGlyph(sdfgen::BmpImage& image, int32_t width, int32_t height, uint16_t bitCount) {
-    // DrawGlyph reads the size back from the header and writes pixels, so it has to come last.
-    image.Setup(width, height, bitCount);
-    image.Allocate();
-    DrawGlyph(image);
+    // The glyph is drawn into an image of its own, which replaces the caller's only at the end.
+    // Setup changes the header before Allocate can refuse the size or run out of memory, and the
+    // caller must not be left with a header that claims a glyph without the pixels for it.
+    sdfgen::BmpImage made;
+    made.Setup(width, height, bitCount);
+    const bool allocated = made.Allocate();
+    // DrawGlyph reads the size back from the header and writes pixels, so it has to come after
+    // both. For a refused size it only prints the message.
+    DrawGlyph(made);
+    // A size without pixels needs no array: the caller gets its header whatever Allocate returned.
+    if (allocated || !HasArea(width, height)) image = std::move(made);
 }
 
 sdfgen::GreyImage MakeGreyGlyph(int32_t width, int32_t height) {
@@ -65,6 +91,9 @@
 }
 
 std::vector<float> GlyphCoverage(int32_t width, int32_t height) {
+    // Answered before the count below is computed: a negative side would become a huge std::size_t,
+    // and two of them could multiply to a small count for a picture that has no pixels.
+    if (!HasArea(width, height)) return {};
     constexpr int kSamples = 16;
     std::vector<float> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // Pixel corners at (x, y) in pixels, rows top-down, the glyph's v running up.
@@ -91,8 +120,10 @@
 }
 
 sdfgen::GreyImage MakeAntialiasedGlyph(int32_t width, int32_t height) {
-    const std::vector<float> coverage = GlyphCoverage(width, height);
     sdfgen::GreyImage image(width, height);
+    // The image makes 0 x 0 of any size without pixels. Asking for the coverage at the image's own
+    // size gives exactly one value per sample.
+    const std::vector<float> coverage = GlyphCoverage(image.Width(), image.Height());
     // Fills the image as one run from row 0, which relies on rows following each other without
     // padding.
     uint8_t* out = image.Row(0);
